Zero-padded decimal digits are produced in two unrelated ways here: dates and times go through a hand-written digit loop over a character buffer, while the fraction of a currency amount uses `snprintf` and a second buffer. Give the padding one simple implementation that is easy to check at a glance. The text of dates, times and currency amounts must stay exactly as it is.

`appendDigits` and `currencyText` both need a small non-negative number in a fixed minimum width with leading zeros. `appendDigits` does it with pointers that run backwards through a 16-character buffer, with a `p > buf` check in each of its two loops. `currencyText` formats its fraction with `std::snprintf` and `"%04u"` into an 8-character buffer, copies that into a `std::string`, trims the zeros and then concatenates. These are two mechanisms for one job, and each has a buffer size that a reader has to verify.

I keep `appendDigits` as the single implementation, because it already appends to a caller's string and its comment already promises values of at most four digits. The fraction is `magnitude % 10000`, so it is at most 9999 and converts to `int` safely. Going the other way, with `snprintf` for dates too, would keep a buffer and a format string. Inside `appendDigits`, `std::to_string` supplies the digits and the string's own `append` supplies the zeros, so the buffer and its bounds checks are no longer needed. With its one `snprintf` call gone, `currencyText` no longer needs `<cstdio>`, so that include should go as well.

Two details need care in `appendDigits`. If `width` becomes a `std::size_t`, then `width - digits.size()` would wrap around for a number longer than the width, so the subtraction has to stay behind a size comparison. A negative value is written as 0 today and must remain so. For 7 in width 2, the present loops store '7' and then '0' in front of it, giving "07"; the new code gets "7" from `std::to_string`, appends one '0' first and also gives "07". The value 12345 in width 4 gives "12345" both ways.

In `currencyText` the trimming moves from a separate string to `out` itself, so the `fraction != 0` guard matters more than before. With a non-zero fraction, the loop meets a non-zero digit before it can reach the point. For 125000, the present code pads 5000 to "5000", trims it to "5" and appends ".5" to "12". The new code takes `out` through "12." and "12.5000" to "12.5". For 1000000 the fraction is 0, the block is skipped and the result stays "100"; without the guard, the padded zeros would be trimmed and "100." would be left behind.

`currencyText` probably feeds both `textForm`, which callers use for comparison lines, and `exactNumberText`, which they use for SQL literals, so even a one-character difference would matter. A test should pin the currency amounts 125000, -1, 1000000 and 1000500, expecting "12.5", "-0.0001", "100" and "100.05", because together they cover trimming, leading zeros, a zero fraction and a zero inside the fraction. A date with a one-digit month and a year below 1000 would cover the padding on the other side.

@@ -11,28 +11,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace quorvel::foxpro {
 
 namespace {
 
-// value in at least width digits, zero-padded (dates and times: never
-// negative, at most four digits).
-void appendDigits(std::string& out, int value, int width) {
-    // Sixteen characters hold any unsigned value and its padding; the p > buf checks keep writes
-    // inside the buffer.
-    char buf[16];
-    char* end = buf + sizeof buf;
-    char* p = end;
+// value in at least width digits, zero-padded (dates, times and the fraction
+// of a currency amount: never negative, at most four digits).
+void appendDigits(std::string& out, int value, std::size_t width) {
     // A negative value is written as 0.
-    unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
-    do {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0 && p > buf);
-    while (end - p < width && p > buf) *--p = '0';
-    out.append(p, end);
+    const std::string digits = std::to_string(value < 0 ? 0 : value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 // Expands %Y %m %d %H %M %S; any other character is copied.
@@ -96,13 +86,12 @@
     // 125000 gives "12", and the fraction 5000 gives "5000", trimmed to "5", so the result is
     // "12.5". -1 gives "-0.0001".
     out += std::to_string(magnitude / 10000);
-    std::uint64_t fraction = magnitude % 10000;
+    const int fraction = static_cast<int>(magnitude % 10000);
     if (fraction != 0) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%04u", static_cast<unsigned>(fraction));
-        std::string digits(buf);
-        while (digits.back() == '0') digits.pop_back();
-        out += "." + digits;
+        out.push_back('.');
+        appendDigits(out, fraction, 4);
+        // Some digit of the fraction is not '0', so this stops before the point.
+        while (out.back() == '0') out.pop_back();
     }
     return out;
 }
